CreateTempSTF2File can also leave the new file open for its caller, but the tests here don't check that form. Cover it: the descriptor must read and write the file at the reported path, and the call must fail cleanly when the scratch directory can't be made.

ScratchFile.h declares CreateTempSTF2File twice: once with only the path, and once with a Descriptor that stays open for reading and writing. The tests here use the first form, so the promise of the second is not pinned down. If it returned a descriptor opened for writing only, or one that refers to a different file than the path it reports, these tests would not notice. A caller that fills a package through the descriptor and then hands over the path depends on both being the same file.

I check that promise by its effect and not by inspecting flags. The test writes the three bytes "ink" through the descriptor and expects ReadFile on the reported path to return "ink", which ties the descriptor to the name. It then reads the same three bytes back with pread at offset 0. I prefer pread to read because the write leaves the file position at 3, where a plain read would return 0 bytes. With a write-only descriptor, pread would return -1 and the test would fail. The test also expects the path to lie directly in root_.scratch(), since the header describes this form as the same as the shorter one.

The failure case fits into the test where something other than a directory occupies the scratch path. That test already expects an empty path and one log line with level 1. I make the second call after the log comparison, because it probably logs a line of its own, and the comparison must still find exactly one. I set out back to "/untouched" first. Otherwise it would still be empty from the earlier failure, and the check could not show that this call empties it.

I don't assert anything about the state of the descriptor after a failure, because the header promises only false and an empty path. The Descriptor closes itself at the end of each test, so no cleanup is needed. The program itself does not have to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(fs::perms(0600), fs::status(path).permissions());
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CreateTempSTF2FileTest, LeavesTheFileOpenForReadingAndWritingWhenAsked) {
+  TalvoCppUtils::Descriptor file;
+  fs::path out = "/untouched";
+  ASSERT_TRUE(CreateTempSTF2File(out, file));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(root_.scratch(), out.parent_path());
+  // What is written to the descriptor shows up at the path, so both are the same file.
+  ASSERT_EQ(3, ::write(file.get(), "ink", 3));
+  EXPECT_EQ("ink", ReadFile(out));
+  // The descriptor can be read as well; pread does not depend on the position after the write.
+  char bytes[3] = {};
+  ASSERT_EQ(3, ::pread(file.get(), bytes, sizeof(bytes), 0));
+  EXPECT_EQ("ink", std::string(bytes, sizeof(bytes)));
 }
 
 // Splits creation in two: the file exists without a name first, and only NameScratchFile makes it
@@ -141,6 +156,11 @@
   // Exactly one log line is expected, with 1 as its number and the NotADirectory message for the
   // scratch path.
   EXPECT_EQ(Lines({{1, NotADirectory(root_.scratch())}}), log.lines());
+  // The call that would leave the file open fails as well, and empties out again.
+  TalvoCppUtils::Descriptor file;
+  out = "/untouched";
+  EXPECT_FALSE(CreateTempSTF2File(out, file));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(CreateTempSTF2FileTest, FailsInSilenceWhereTheFileCantBeMade) {
